The save tests check wins and losses only on real levels, although both operations promise to ignore a level index outside the catalogue. Cover indexes below and far above the range, so that a stray index cannot pay coins or disturb the losing streak unnoticed.

Save::RecordWin and Save::RecordLoss are documented to ignore a level index outside the catalogue: nothing is recorded, a win returns an empty result and a loss returns the streak as it was. The neighbouring tests pin what happens on real levels, such as the unlocked value of 14 after a win, or the restart of the streak on level 13. Without a check for a bad index, a regression in that guard would go unnoticed.

I use two indexes, -1 and 1000000. The negative one is outside the catalogue by definition, and the large one is far beyond any plausible level count, so the tests do not depend on the exact catalogue size. Testing the first index past the end would be sharper, but it would tie these tests to the number of levels, which probably changes as content is added.

For wins I start from Filled(), because its fields differ from the defaults and an accidental reset would therefore show up too. Its balance is 4321 coins. If level 1000000 were treated as an uncleared level, a win with no loss and in time would pay 50 + 3 * 20 = 110 coins. The new test expects zero stars and coins, all three flags false, and the same ToJson text as before the call. Comparing the whole text covers the lists, the unlock frontier and the streak without naming each field.

For losses, -1 deserves special care because it is also the default of lossLevel. On a fresh record, an unguarded RecordLoss(-1) could look like another loss on the same level and return 1, whereas the new test expects 0. After two losses on level 12 both bad indexes must return 2, and the record must stay as it was. That second part also catches an implementation that always returns 0 for a bad index. I do not check whether an ignored call writes to the store, since the contract does not mention it.

@@ -420,6 +420,18 @@
     EXPECT_EQ(d.unlocked, 14);
 }
 
+// Starts from a filled record, so a reset would show up as well as a reward.
+TEST_F(SaveTest, WinOutsideTheCatalogueIsIgnored) {
+    Save::Data() = Filled();
+    const std::string before = Save::Data().ToJson();
+    for (int32_t level : {-1, 1000000}) {
+        WinResult r = Save::RecordWin(level, true, true, 30.0f);
+        EXPECT_EQ(r.Stars + r.NewStars + r.Coins, 0) << level;
+        EXPECT_FALSE(r.NoLoss || r.InTime || r.FirstClear) << level;
+        EXPECT_EQ(Save::Data().ToJson(), before) << level;
+    }
+}
+
 // An old time of 0 means that none is recorded, so 5 replaces it although it is larger. A new time
 // of zero or less is ignored, otherwise it would beat every real time.
 TEST_F(SaveTest, BestTimeKeepsTheFastestPositiveTime) {
@@ -478,6 +490,16 @@
     EXPECT_EQ(Save::RecordLoss(13), 1);
     EXPECT_EQ(Save::Data().lossLevel, 13);
     EXPECT_FALSE(Save::Data().freeRetry);
+}
+
+// A fresh record has -1 as its lossLevel, so a loss on level -1 must not pass for a repeated one.
+TEST_F(SaveTest, LossOutsideTheCatalogueLeavesTheStreak) {
+    for (int32_t level : {-1, 1000000}) EXPECT_EQ(Save::RecordLoss(level), 0) << level;
+    Save::RecordLoss(12);
+    Save::RecordLoss(12);
+    const std::string before = Save::Data().ToJson();
+    for (int32_t level : {-1, 1000000}) EXPECT_EQ(Save::RecordLoss(level), 2) << level;
+    EXPECT_EQ(Save::Data().ToJson(), before);
 }
 
 // Level 3 has an aid threshold of 2, yet even four losses in a row grant no retry, so passing the
